When a rollback is refused, the messages often do not say what is wrong with the log. A header copy with an impossible header size, block size or end of data, and an entry with a bad address, both give just "Log-file is damaged". A stamp mismatch gives no stamps, a cut-off start is called empty, and a torn tail does not name the overwritten block that cannot be restored. The refusal should state the offending values in these cases, so that whoever inspects the kept log knows where to look. Existing messages and decisions stay.

A refused rollback is the moment when somebody has to look at a log by hand, because the log is kept and nothing is written back. What the program prints then is the only guide to what is wrong. In several branches that guide is a single sentence which is the same for quite different faults.

The clearest case is the header copy in ReadHeaderCopy. Three conditions feed one test: the header size, the block size and the committed end. If any of them fails, the output is "Log-file is damaged" with the path, followed by "Rollback aborted...". The code has just compared concrete numbers and knows which condition failed, but it drops that knowledge. The stamp test a few lines further down behaves the same way: "Wrong stamp in log-file" gives neither stamp, although two numbers side by side often show whether the log belongs to another open of the file.

Take a data file of 5232 bytes and a header copy whose FirstFreeAddress is 5488, with the other fields in order. Today endOk is false and the reader gets only the general sentence. With the change, a line comes first saying that the header copy puts the end of the data at 5488, not between 112 and 5232. It is then obvious that the data file is 256 bytes short of what the log expects, which points at a truncated data file as much as at a bad log.

I report each header field that does not fit, not just the first one. The three checks are independent, and a copy with all three wrong tells a different story from a copy with one wrong. The block size line also gives the permitted range, because blockSizeOk can fail while both sizes are equal, when the common value lies outside MinSize to MaxSize. Without the range, such a line would show two equal numbers and look like a mistake.

For the stamp, the comparison depends on OpenFlag. A closed file is matched by write counter and creation time, an open one by the time it was opened. The message has to follow the same split, otherwise it would print values that played no part in the decision. I keep the condition itself exactly as it is and only choose the text by the same flag.

The entry address check in CheckEntry has the same weakness. An entry can pass its checksum and still name an address that is no block of the header copy, and the output then does not even say which entry it was. The checksum branch already uses the wording "Entry %ld of the log-file" with aIndex + 1, so I follow that form and add the address. The numbering stays consistent between the two messages.

The torn tail needs a little more work. CheckEntries stops at the first entry that is not whole, and refuses when CoveredBy finds a block newer than the header copy that no kept entry restores. The message names the entry, but the actual reason for the refusal is that block. CoveredBy knows its address in the variable at and returns only false. Suppose blocks of 256 bytes, two kept entries for addresses 112 and 368, a third entry that fails, and a newer block at 624. Today the reader learns that entry 3 fails its checksum. Afterwards the reader also learns that the block at address 624 is the one without a before-image.

CoveredBy is declared in the class header with a bool result, so I cannot give it another parameter without touching that header. Printing from inside it would be worse, since it is a const query that may also be asked where no rollback is being refused. So I move the scan into a file-local function that returns the address, and let CoveredBy compare the result with zero. Zero is safe as the answer for "none", because blocks start after the header at FileStatus::ByteSize. A read that fails returns -1, which CoveredBy still turns into false, as before.

CheckEntries then calls the scan directly, and only when an entry was not whole, so a sound log costs no extra pass over the data file. The read failure test stays first: if the data file could not be read, that is what gets said, and no block is blamed. If the scan stopped on a failed Get for which ReadFailed has nothing to report, the result is -1 and the block line is left out, because there is no address to name.

The last case is the short start. A log shorter than TheEntriesOffset is called empty, even when it holds some bytes. For a salted log cut to 60 bytes, the new line says that it holds 60 bytes where its start takes 122. A file of zero bytes really is empty and gets no extra line.

I considered replacing the general sentences with specific ones, but tests or scripts probably look for the present texts. The details therefore go out through OrkError ahead of the sentence they explain, which is how the checksum message already works. The storage class asks TheLogFile->ReadFailure() to tell a failed read from other refusals, and that answer is unaffected: the new lines only print and never set TheReadFailure. No condition changes its outcome, so the same logs are accepted and refused.

A test should build one log for each fault, seal it correctly so that the checksum tests pass, and check both the new detail and the old sentence after it. The pairs worth pinning down are the open and the closed stamp, and the 60-byte and the zero-byte log. For the torn tail, the test should expect address 624 in the layout above, and should also confirm that the log and the data file keep their bytes.

@@ -136,6 +136,26 @@
   OrkError("Rollback aborted...\n");
   return false;
 }
+
+// The address of the first block of the data file that is newer than
+// aHeader, the log's header copy, and that none of aKept restores: 0 when
+// there is none, -1 when the file cannot be read up to its committed end.
+long UncoveredBlock(const FileStatus& aHeader, const std::unordered_set<long>& aKept, OrkBinFile& aDataFile)
+{
+  long blockSize = aHeader.BlockSize;
+  std::vector<unsigned char> run(static_cast<size_t>(blockSize) * 256);
+  for (long at = FileStatus::ByteSize; at + blockSize <= aHeader.FirstFreeAddress;) {
+    long count = std::min(256L, (aHeader.FirstFreeAddress - at) / blockSize);
+    if (!aDataFile.Get(at, run.data(), static_cast<int>(count * blockSize)))
+      return -1;
+    for (long i = 0; i < count; i++, at += blockSize) {
+      bool newer = OrkGetUInt32(run.data() + (i + 1) * blockSize - 8) > aHeader.WriteCounter;
+      if (newer && aKept.count(at) == 0)
+        return at;
+    }
+  }
+  return 0;
+}
 } // namespace
 
 OrkBimLog::OrkBimLog() : OrkBimLog(new OrkBinFile) {}
@@ -516,8 +536,12 @@
 bool OrkBimLog::ReadHeaderCopy(const char* aPath, const FileStatus& aDataHeader, OrkBinFile& aDataFile)
 {
   long dataFileSize = aDataFile.Size();
-  if (TheLogFile->Size() < TheEntriesOffset)
+  long logSize = TheLogFile->Size();
+  if (logSize < TheEntriesOffset) {
+    if (logSize > 0)
+      OrkError("The log-file holds %ld bytes, its start takes %ld.\n", logSize, TheEntriesOffset);
     return Aborted("Log-file is empty: %s\n", aPath);
+  }
   unsigned char start[SaltedEntriesOffset];
   if (!TheLogFile->Get(0, start, TheEntriesOffset)) {
     if (!ReadFailed(aDataFile))
@@ -542,15 +566,34 @@
                      TheHeader.BlockSize <= OrkBlock::MaxSize;
   // The committed end lies within the file: blocks are only ever appended.
   bool endOk = TheHeader.FirstFreeAddress >= FileStatus::ByteSize && TheHeader.FirstFreeAddress <= dataFileSize;
-  if (TheHeader.HeaderSize != FileStatus::ByteSize || !blockSizeOk || !endOk)
+  bool headerSizeOk = TheHeader.HeaderSize == FileStatus::ByteSize;
+  // Each field that does not fit is said with its value, for the inspection
+  // of the log.
+  if (!headerSizeOk)
+    OrkError("The log-file's header copy gives a header size of %u, not %d.\n", TheHeader.HeaderSize,
+             FileStatus::ByteSize);
+  if (!blockSizeOk)
+    OrkError("The log-file's header copy gives a block size of %d, the data file %d (allowed: %d to %d).\n",
+             TheHeader.BlockSize, aDataHeader.BlockSize, OrkBlock::MinSize, OrkBlock::MaxSize);
+  if (!endOk)
+    OrkError("The log-file's header copy puts the end of the data at %d, not between %d and %ld.\n",
+             TheHeader.FirstFreeAddress, FileStatus::ByteSize, dataFileSize);
+  if (!headerSizeOk || !blockSizeOk || !endOk)
     return Aborted("Log-file is damaged: %s\n", aPath);
   // A file that says closed is rolled back only from the copy of its own
   // header (see NeedsRecovery).
-  bool stampOk = aDataHeader.OpenFlag == 0 ? TheHeader.WriteCounter == aDataHeader.WriteCounter &&
-                                               TheHeader.TimeCreated == aDataHeader.TimeCreated
-                                           : TheHeader.TimeOpened == aDataHeader.TimeOpened;
-  if (!stampOk)
+  bool closed = aDataHeader.OpenFlag == 0;
+  bool stampOk = closed ? TheHeader.WriteCounter == aDataHeader.WriteCounter &&
+                            TheHeader.TimeCreated == aDataHeader.TimeCreated
+                        : TheHeader.TimeOpened == aDataHeader.TimeOpened;
+  if (!stampOk) {
+    if (closed)
+      OrkError("The log-file has write counter %u and creation time %d, the data file %u and %d.\n",
+               TheHeader.WriteCounter, TheHeader.TimeCreated, aDataHeader.WriteCounter, aDataHeader.TimeCreated);
+    else
+      OrkError("The log-file has open time %d, the data file %d.\n", TheHeader.TimeOpened, aDataHeader.TimeOpened);
     return Aborted("Wrong stamp in log-file: %s\n", aPath);
+  }
   return true;
 }
 
@@ -604,27 +647,18 @@
     return Aborted("Log-file is damaged: %s\n", aPath);
   }
   long address = OrkGetInt32(entry.data());
-  if (!TheHeader.IsBlockAddress(address))
+  if (!TheHeader.IsBlockAddress(address)) {
+    OrkError("Entry %ld of the log-file names address %ld, which is no block of its header copy.\n", aIndex + 1,
+             address);
     return Aborted("Log-file is damaged: %s\n", aPath);
+  }
   aAddresses.insert(address);
   return true;
 }
 
 bool OrkBimLog::CoveredBy(const std::unordered_set<long>& aKept, OrkBinFile& aDataFile) const
 {
-  long blockSize = TheHeader.BlockSize;
-  std::vector<unsigned char> run(static_cast<size_t>(blockSize) * 256);
-  for (long at = FileStatus::ByteSize; at + blockSize <= TheHeader.FirstFreeAddress;) {
-    long count = std::min(256L, (TheHeader.FirstFreeAddress - at) / blockSize);
-    if (!aDataFile.Get(at, run.data(), static_cast<int>(count * blockSize)))
-      return false;
-    for (long i = 0; i < count; i++, at += blockSize) {
-      bool newer = OrkGetUInt32(run.data() + (i + 1) * blockSize - 8) > TheHeader.WriteCounter;
-      if (newer && aKept.count(at) == 0)
-        return false;
-    }
-  }
-  return true;
+  return UncoveredBlock(TheHeader, aKept, aDataFile) == 0;
 }
 
 // Every whole entry is checked before any is written back. A cut last
@@ -644,10 +678,13 @@
     if (!whole)
       break;
   }
-  if (!whole && !CoveredBy(kept, aDataFile)) {
+  long uncovered = whole ? 0 : UncoveredBlock(TheHeader, kept, aDataFile);
+  if (uncovered != 0) {
     if (ReadFailed(aDataFile))
       return false;
     OrkError("Entry %ld of the log-file fails its checksum.\n", TheKeptEntries + 1);
+    if (uncovered > 0)
+      OrkError("The block at address %ld was overwritten, and no entry before that one restores it.\n", uncovered);
     return Aborted("Log-file is damaged: %s\n", aPath);
   }
   if (!whole && !earlier)
